The seven-day averages on the home cards do not cover exactly seven days. The window start is compared as text, so a reading taken earlier on the start day is averaged in although it is older than seven days. When times carry a zone offset, a reading inside the window can be dropped. The person view already measures its window by the actual time, so the two views can disagree about the same week. Make the card averages and their counts cover the readings at most seven days before the person's latest one, as the person view does, without scanning the whole history.

The card average takes its window from `r.taken_at >= (SELECT datetime(MAX(m.taken_at), '-7 days') ...)`. The right-hand side is text that SQLite formats itself, in UTC, with a space between date and time and no zone. The left-hand side is whatever was stored. The comparison is therefore between two strings in different formats, and it only approximates a comparison of times.

The stored form is probably ISO text with a `T` and either a `Z` or an offset, because the person query replaces `'Z'` with `'+00:00'` before it calls `julianday`. Under that form, a stored time that shares its date with the window start always sorts after it, since `T` sorts above a space. Every reading of the start day is counted, including those taken before the hour at which the window opens.

Take a person with two readings: the latest is 120/80 at `2024-05-10T08:00:00Z`, and an older one is 170/100 at `2024-05-03T06:00:00Z`. The present bound is `2024-05-03 08:00:00`. The older reading is seven days and two hours back, yet its text is greater than the bound, so the card shows 145.0/90.0 over 2 readings. The correct result is 120.0/80.0 over 1 reading.

Offsets cause the opposite error. If the latest reading is `2024-05-10T20:00:00-05:00`, `datetime` converts it to UTC and the bound becomes `2024-05-04 01:00:00`. A reading at `2024-05-03T21:00:00-05:00` is 02:00 UTC on 4 May, which is inside the window. Its text begins with an earlier date, so the present condition leaves it out. With the new condition it is counted.

The person query already does this properly. It compares Julian days, and it adds a text bound one day wider so that the index can still narrow the scan. The simplest fix would be to copy those conditions into the card query, but then the rule would stand in two places that can drift apart again. I would rather write the rule once and let both queries use it.

Both queries are `constexpr std::string_view` literals, and the card query is also exposed for benchmarks. Building the text at run time would bring in dynamic initialisation for no gain, so I use three small macros that expand to string literals. `SQL_MOMENT` turns a stored time into a Julian day, `SQL_WINDOW_START` gives the start for a person and a number of days, and `SQL_IN_WINDOW` holds the two conditions on `r`. They are undefined right after the second query, so they do not leak into the rest of the file.

The wide text bound has to stay safe. It is the date of the day before the window start, taken in UTC. For the first example it is `2024-05-02`, so the reading of 3 May passes it and the Julian day test then rejects that reading. In the offset example it is `2024-05-03`, which lets the reading through to the exact test. A stored time whose date sorts before the bound is too old by more than any zone offset can make up, so the bound cannot discard a reading that belongs in the window.

Cost needs some care in the card query. There the start depends on the person, and if the expression stood directly in the per-reading test, SQLite could look the latest reading up again for each row. I therefore compute the starts first, in `week_starts`, one row per active person. The `LIMIT -1` there returns all rows, but it keeps SQLite from flattening that subquery into the join that reads it. The `CROSS JOIN` stays, so people remain the outer loop and the scan of `readings` is still an index range per person.

The means move into a second table expression, `week_means`, with the same rounding, the same `NULLIF(r.pulse, 0)` treatment and the same column names. The outer query still joins it as `w` on the person's id, so the columns selected from `w` resolve as before. It stays a `LEFT JOIN`: a person without readings gets a NULL start, matches nothing, and keeps a card without an average.

For the person query, I considered joining the start in as a one-row subquery, which would read more like the card query. However, SQLite would then probably sort the rows instead of walking the index backwards, and `LIMIT ?3` could no longer stop the scan early. So the start stays a scalar subquery in both conditions. The arithmetic is the present one, the latest Julian day minus `?2`, and minus one more for the text bound. The `COALESCE` to an empty string also remains, for a number of days so large that `date` returns NULL.

I leave alone which reading counts as the latest. Both queries use `MAX(m.taken_at)` on the text, and the person query also orders by it. Changing that would alter the order of the person view, which is a separate question from the width of the card's window.

Tests should pin both examples, checking the means as well as `count` and `pulse_count`. A reading exactly seven days old should still be counted, since the comparison is `>=`, and one a second older should not. A useful further check is that, for one person with mixed times, the card's count equals the number of rows `get_person_readings` returns for 7 days with a negative limit. Existing callers of either function need no change; only card averages whose window was wrong will show different numbers.

@@ -6,13 +6,50 @@
 namespace db {
 namespace {
 
+// The window both views share: a person's readings at most so many days before their latest one.
+// These are macros so that the queries stay literals, put together by the compiler.
+
+// A stored time as a Julian day: times compare as moments, whatever their zone offset.
+#define SQL_MOMENT(taken_at) "julianday(replace(" taken_at ", 'Z', '+00:00'))"
+
+// The moment `days` days before the person's latest reading, NULL for a person without readings.
+#define SQL_WINDOW_START(person, days)                   \
+    "(SELECT " SQL_MOMENT("MAX(m.taken_at)") " - " days  \
+    " FROM readings m WHERE m.person_id = " person ")"
+
+// Whether reading r is in the window that opens at `start`. The julianday test defines the window.
+// It cannot use the index, so a text bound one calendar day wider narrows the scan to an index range
+// first: a stored time whose date sorts before the day preceding the window start is too old by more
+// than any zone offset can make up.
+#define SQL_IN_WINDOW(start)                             \
+    "r.taken_at >= COALESCE(date(" start " - 1), '')"    \
+    " AND " SQL_MOMENT("r.taken_at") " >= " start
+
 // A stored pulse of 0 is a reading without one (the column predates readings that lack it): it reads
 // as none and stays out of every pulse mean.
 
 // Every per-person lookup below is a correlated subquery or join on readings(person_id, taken_at),
 // so the cost follows the number of people and the rows shown, not the size of the history.
 // CROSS JOIN pins people as the outer loop: otherwise SQLite may walk every reading to build the window.
+// LIMIT -1 drops no row; it keeps week_starts from being flattened into week_means, where the start
+// could be looked up again for every reading.
 constexpr std::string_view kHomeCards = R"sql(
+WITH week_starts AS (
+    SELECT q.id AS person_id, )sql" SQL_WINDOW_START("q.id", "7") R"sql( AS start
+    FROM people q
+    WHERE q.archived_at IS NULL
+    LIMIT -1),
+week_means AS (
+    SELECT s.person_id,
+           ROUND(AVG(r.systolic), 1) AS systolic,
+           ROUND(AVG(r.diastolic), 1) AS diastolic,
+           ROUND(AVG(NULLIF(r.pulse, 0)), 1) AS pulse,
+           COUNT(*) AS count,
+           COUNT(NULLIF(r.pulse, 0)) AS pulse_count
+    FROM week_starts s
+    CROSS JOIN readings r ON r.person_id = s.person_id
+     AND )sql" SQL_IN_WINDOW("s.start") R"sql(
+    GROUP BY s.person_id)
 SELECT p.id, p.name,
        lr.taken_at, lr.systolic, lr.diastolic, NULLIF(lr.pulse, 0),
        CASE WHEN ld.device_name IS NOT NULL AND ld.device_name <> '' THEN ld.device_name
@@ -24,27 +61,15 @@
     SELECT r.id FROM readings r JOIN devices d ON d.id = r.device_id
     WHERE r.person_id = p.id ORDER BY r.taken_at DESC LIMIT 1)
 LEFT JOIN devices ld ON ld.id = lr.device_id
-LEFT JOIN (
-    SELECT r.person_id,
-           ROUND(AVG(r.systolic), 1) AS systolic,
-           ROUND(AVG(r.diastolic), 1) AS diastolic,
-           ROUND(AVG(NULLIF(r.pulse, 0)), 1) AS pulse,
-           COUNT(*) AS count,
-           COUNT(NULLIF(r.pulse, 0)) AS pulse_count
-    FROM people q
-    CROSS JOIN readings r ON r.person_id = q.id
-     AND r.taken_at >= (SELECT datetime(MAX(m.taken_at), '-7 days') FROM readings m WHERE m.person_id = q.id)
-    WHERE q.archived_at IS NULL
-    GROUP BY r.person_id) w ON w.person_id = p.id
+LEFT JOIN week_means w ON w.person_id = p.id
 LEFT JOIN devices sd ON sd.id = (
     SELECT d.id FROM devices d WHERE d.person_id = p.id ORDER BY d.last_sync_attempt_at DESC LIMIT 1)
 WHERE p.archived_at IS NULL
 ORDER BY p.name
 )sql";
 
-// The julianday test defines the window. It cannot use the index, so a text bound one calendar day
-// wider narrows the scan to an index range first: a stored time whose date sorts before the day
-// preceding the window start lies more than a day (more than any zone offset) before it.
+// The window start stays a scalar subquery here: joined in as a table it could cost a sort, while
+// walking the index in order lets LIMIT end the scan early.
 constexpr std::string_view kPersonReadings = R"sql(
 SELECT r.taken_at, r.systolic, r.diastolic, NULLIF(r.pulse, 0),
        CASE WHEN d.device_name IS NOT NULL AND d.device_name <> '' THEN d.device_name
@@ -52,13 +77,14 @@
        d.source, r.id, r.note
 FROM readings r JOIN devices d ON d.id = r.device_id
 WHERE r.person_id = ?1
-  AND r.taken_at >= COALESCE(date((SELECT julianday(replace(MAX(m.taken_at), 'Z', '+00:00'))
-                                   FROM readings m WHERE m.person_id = ?1) - ?2 - 1), '')
-  AND julianday(replace(r.taken_at, 'Z', '+00:00')) >=
-      julianday(replace((SELECT MAX(m.taken_at) FROM readings m WHERE m.person_id = ?1), 'Z', '+00:00')) - ?2
+  AND )sql" SQL_IN_WINDOW(SQL_WINDOW_START("?1", "?2")) R"sql(
 ORDER BY r.taken_at DESC
 LIMIT ?3
 )sql";
+
+#undef SQL_IN_WINDOW
+#undef SQL_WINDOW_START
+#undef SQL_MOMENT
 
 /// Steps through the rows of a started query: the first step failing is the query's failure, later ones a row's.
 template <typename Row>
